The integration test for the effect screens hears "MDA Delay" once it is loaded and hears the input again once it is removed, but it never touches the on/off block on the effect's card. If that switch stopped reaching the sound, or lost the plug-in's settings, this test would still pass. It should also show that switching the loaded effect off on its card gives the input back unchanged while the effect keeps its slot, and that switching it on again brings back the same echo. The existing checks must stay as strict as they are.

The test takes one path through the sheet. It waits for the delay line to fill, captures the output, checks the echo, calls `card.remove()`, waits half a second and checks that the input comes back. Between loading and removal the effect is always on. `FXNodeCardModel` also has `toggleEnabled()`, which a user probably touches far more often than the remove button, and nothing here calls it.

That gap matters because the switch has two halves. The card has its own `enabled` flag, and the chain has a bypass per slot that the render thread reads. A card that flips its flag without telling the chain looks right on screen while the effect keeps sounding. A test that looks only at the card would miss this, and so would one that looks only at `fx.bypass(0)`, if the render ignored the bypass. This test already has a real server, a real plug-in and a measurement of what comes out, so it is the right place to check the whole path.

I want two more stages between the first capture and the removal. The first switches the effect off and expects the input. The second switches it on again and expects the echo. The effect must stay loaded while it is off, so I also check `fx.isLoaded(0)` and the sheet's layout there. Without these checks, an implementation that unloaded the unit to silence it would pass the listening part of the first stage.

The expectations are the ones the test already holds. With the effect on, the strongest echo must lie within 2 frames of `delayFrames` and have a strength above 0.2. With only the input sounding, the strongest echo must stay below 0.05, and each examined window must match the fed noise at a gain within 0.01 of 1 and with a residual below 1e-4. Each set is now needed twice, so I move them into `expectEcho` and `expectInput` with the same limits. Both take a short label that goes into the printed line and the failure message, because otherwise two stages would fail with identical text.

The mix is `fx.setMix(1, 1)`, which is sub-chain A only and fully wet. With the one loaded effect bypassed, sub-chain A should be the input itself, so the strict dry check is fair. A blend with a dry share would make this less telling, since part of the output would be the input whatever the effect did. I therefore leave the mix alone.

The feed is the part that needs care. The client is built with 48000 * 20 frames of noise, which is 960000 frames, and the noise runs on while the main thread computes. `strongestEcho` correlates a whole window for every lag up to `kMaxLag`, and `matchToInput` searches thousands of alignments for each window. Today only one echo measurement sits between the first capture and the last wait. With two more stages measured in place, a slow unoptimised build could use up the noise before the last capture, and the test would fail for a reason that has nothing to do with effects.

I could make the feed several times longer, but that only moves the limit, which would still depend on the speed of the machine. Instead the test makes all its captures first, stops the feed and the engine, and only then measures. The noise used is then mainly a sum of the requested waits and captures. At 48000 Hz the waits are one second, half a second, one second and half a second, which is 144000 frames, plus four captures of `kCapture` frames. That leaves ample room within 960000 frames, so the feed keeps its present size.

Measuring later means that each capture has to remember where it began in the noise. The present code reads `client.fedFrames` into `fedAtCapture` just before the dry capture. I let `capture` read that count itself and return it with the samples in a small `Heard` struct. The read still comes right before `recordNext`, so the guess for the alignment search means what it means now. For example, if 132000 frames have been fed when a capture begins, the window at 4096 gives a guess of 136096. The search then covers offsets from 112096 to 140192, exactly as it does under the present lines.

The echo position is fixed by the values in the test. `delayFrames` is `long(32766 * 0.5f * 0.5f)`, which is 8191, so an echo from 8189 to 8193 passes. Suppose `toggleEnabled()` changed only the card's flag. The present test passes, because it never calls it. In the new sequence `fx.bypass(0)` is still false and the capture made while the effect is off still repeats itself at 8191 frames, so both the flag check and the 0.05 limit fail. Suppose instead that switching back on put the plug-in's ports back to their defaults. The second echo would then probably lie somewhere other than 8191, and `expectEcho` would report it under its own label.

The waits differ for a reason. After switching off, half a second is enough for periods already on their way through the server to pass, which is the same allowance the removal uses. After switching on, the delay line may still hold noise from before the effect was bypassed. I therefore wait a full second of fed frames, as the first fill does. At 48000 Hz that is longer than the whole buffer of 32766 frames, so nothing old is left in the capture.

The check that `fx.failCounts[0]` is zero has to stay before `card.remove()`, because the counter belongs to the loaded slot. Its place after the second switch is better than its old one, since it now also covers the renders that follow a bypass. The new `waitFed` calls use `ASSERT_TRUE` like the existing ones, because a capture without noise would make everything after it meaningless.

The cost of measuring late is that a wrong echo is reported only after the removal stage has run. I accept that, since all four results then appear together, and seeing which stages agree is useful when one is wrong. The measuring also no longer runs while the noise is being fed.

I considered a second test for the switch alone. It would need the same engine start, plug-in scan, picker choice, row settings and port connections, which is most of this test over again, and it would not show that removal still works after the switch has been used. One continuous run is closer to how the sheet is used. I leave the test's name as it is, in case a filter refers to it, and bring the comment at the top into line with what the test now covers.

@@ -1,6 +1,8 @@
 // The effect screens end to end on a real JACK server: "MDA Delay" (mda-lv2) chosen in the
 // picker for slot 0 is heard on the monitored output as a second copy of the input, as far
-// behind as the plug-in's delay time; removing it from its card gives the input back unchanged.
+// behind as the plug-in's delay time; switched off on its card it keeps its slot and the input is
+// heard unchanged, switched on again it is heard as before, and removing it from its card gives
+// the input back unchanged.
 // The input is white noise, so the output's autocorrelation peaks at the delay and nowhere else.
 #include <gtest/gtest.h>
 
@@ -28,9 +30,15 @@
 
 using tavrel::testing::dot;
 
-std::vector<float> capture(tavrel::testing::JackTestClient& client) {
+// One capture of what comes back, and how many frames of noise had been fed when it began.
+struct Heard {
+    std::vector<float> out;
+    long fedBefore = 0;
+};
+Heard capture(tavrel::testing::JackTestClient& client) {
+    const long fedBefore = long(client.fedFrames.load());
     EXPECT_TRUE(client.recordNext(kCapture));
-    return client.recorded(kCapture);
+    return {client.recorded(kCapture), fedBefore};
 }
 
 // The gain and the share of energy left unexplained when `y` is matched to one copy of the fed
@@ -50,6 +58,27 @@
         }
     }
     return best;
+}
+
+// The plug-in is heard: what came back repeats itself `delayFrames` later, and clearly so.
+void expectEcho(const char* when, const Heard& heard, long delayFrames, double rate) {
+    const tavrel::testing::Echo echo = tavrel::testing::strongestEcho(heard.out, kMaxLag, kWindow);
+    std::printf("[fx-screens] %s: echo at %ld frames (strength %.3f); expected %ld at %.0f Hz\n", when, echo.lag,
+                echo.strength, delayFrames, rate);
+    EXPECT_NEAR(double(echo.lag), double(delayFrames), 2.0) << when;
+    EXPECT_GT(echo.strength, 0.2) << when;
+}
+
+// The input itself is heard: no echo, and each window is one copy of the fed noise at gain 1.
+void expectInput(const char* when, const Heard& heard, const std::vector<float>& fed) {
+    EXPECT_LT(tavrel::testing::strongestEcho(heard.out, kMaxLag, kWindow).strength, 0.05) << when;
+    for (size_t w = 4096; w + 4096 < heard.out.size(); w += 12000) {
+        const long guess = heard.fedBefore + long(w);
+        const Match m = matchToInput(&heard.out[w], fed, guess - 24000, guess + 4096);
+        std::printf("[fx-screens] %s: dry at %zu: gain %.4f residual %.2e\n", when, w, m.gain, m.residual);
+        EXPECT_NEAR(m.gain, 1.0, 0.01) << when << ", window at " << w;
+        EXPECT_LT(m.residual, 1e-4) << when << ", window at " << w;
+    }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     const long delayFrames = long(32766 * 0.5f * 0.5f);
     fx.setMix(1, 1);  // sub-chain A only, fully wet
 
+    // The noise is finite and runs on while the main thread computes: every stage is captured
+    // first, and measured once the feed has ended.
     tavrel::testing::JackTestClient client("tavrel-fxs-feed", kCapture, 48000 * 20);
     ASSERT_TRUE(client.ok());
     const std::string engineClient = tavrel::testing::engineClientName();
@@ -107,11 +138,23 @@
     client.feeding = true;
     ASSERT_TRUE(client.waitFed(size_t(rate)));  // the delay line fills
 
-    const tavrel::testing::Echo echo = tavrel::testing::strongestEcho(capture(client), kMaxLag, kWindow);
-    std::printf("[fx-screens] echo at %ld frames (strength %.3f); expected %ld at %.0f Hz\n", echo.lag, echo.strength,
-                delayFrames, rate);
-    EXPECT_NEAR(double(echo.lag), double(delayFrames), 2.0);
-    EXPECT_GT(echo.strength, 0.2);
+    const Heard loaded = capture(client);
+
+    // Switched off on its card: the effect keeps its slot and its card, and is not heard.
+    card.toggleEnabled();
+    EXPECT_FALSE(card.enabled);
+    EXPECT_TRUE(fx.bypass(0));
+    EXPECT_TRUE(fx.isLoaded(0));
+    EXPECT_EQ(sheet.layout(), (FXChainModel::Layout{{0}, 1}));
+    ASSERT_TRUE(client.waitFed(client.fedFrames.load() + size_t(rate / 2)));  // periods under way have passed
+    const Heard switchedOff = capture(client);
+
+    // Switched on again: the same echo, from the settings its rows made before.
+    card.toggleEnabled();
+    EXPECT_TRUE(card.enabled);
+    EXPECT_FALSE(fx.bypass(0));
+    ASSERT_TRUE(client.waitFed(client.fedFrames.load() + size_t(rate)));  // the delay line fills afresh
+    const Heard switchedOn = capture(client);
     EXPECT_EQ(fx.failCounts[0].load(), 0u);
 
     // Removed from its card: the slot empties, and what is heard is the input itself.
@@ -120,16 +163,12 @@
     EXPECT_EQ(sheet.layout(), (FXChainModel::Layout{{}, 0}));
     const size_t fedBefore = client.fedFrames.load();
     ASSERT_TRUE(client.waitFed(fedBefore + size_t(rate / 2)));  // the plug-in's tail is gone
-    const long fedAtCapture = long(client.fedFrames.load());
-    const std::vector<float> dry = capture(client);
-    EXPECT_LT(tavrel::testing::strongestEcho(dry, kMaxLag, kWindow).strength, 0.05);
-    for (size_t w = 4096; w + 4096 < dry.size(); w += 12000) {
-        const long guess = fedAtCapture + long(w);
-        const Match m = matchToInput(&dry[w], client.fed, guess - 24000, guess + 4096);
-        std::printf("[fx-screens] dry at %zu: gain %.4f residual %.2e\n", w, m.gain, m.residual);
-        EXPECT_NEAR(m.gain, 1.0, 0.01);
-        EXPECT_LT(m.residual, 1e-4);
-    }
+    const Heard removed = capture(client);
     client.feeding = false;
     engine.stop();
+
+    expectEcho("loaded", loaded, delayFrames, rate);
+    expectInput("switched off", switchedOff, client.fed);
+    expectEcho("switched on again", switchedOn, delayFrames, rate);
+    expectInput("removed", removed, client.fed);
 }
